When qorgera fails, it prints only "Falha:" and the exception text. The operator cannot tell whether the plant or the connection file was being written, nor see the error number and SQL statement that a database error carries. A long benchmark run also says nothing until it ends, and three oddities pass without comment: an empty password from --senha-stdin, an --escala that is not an integer, and an existing database left untouched. Report these on standard error, as they happen, and give failures enough context to act on. The result line, exit codes and values used stay as they are.

The failure path is a single handler for std::exception that writes e.what() after "Falha: " and returns 1. The same try block covers both GeraPlanta and EscreveArquivoConexao, so the message alone does not say which one threw. That matters, because the "Banco criado: " line is written after both. If the connection file cannot be written, the operator sees only a failure, although GeraPlanta has already returned and the database is in place.

Database failures in this program are plat::Erro objects, which carry a number and the failed statement besides the description. The handler throws that detail away. I keep the one handler and use a dynamic_cast to plat::Erro inside it, rather than adding a second catch clause, because the "Falha: " line, the step and the return code are common to both cases. The number is always printed for such an error, and the statement only when there is one. Since the code now names plat::Erro directly, I include platform/Erro.h instead of relying on another header to bring it in.

A generated statement may be long or span several lines, so I pass it through simplified() and cut it at 500 characters, with "..." when something was cut. I leave origem() out, and I never print the connection string, because by this point pg may contain Pwd. The statement field is documented as the statement that failed, so it is probably free of connection data even when opening fails, but that still has to be checked against the code that opens the connection.

For the step, a small lambda, comeca, stores the name in etapa and writes it to err as the step begins. The handler repeats etapa with the elapsed time, so etapa and the timer must be declared before the try block. Starting the timer there leaves the time in the success line practically the same. Printing the step only on failure would be smaller, but a large --escala would still run in silence. I use Qt::endl for these messages because QTextStream buffers, and a progress line that shows up when the program exits is useless.

The password path has its own silent case. With --senha-stdin, an unreadable or empty standard input leaves senha empty, and PGPASSWORD is not consulted in that branch. The connection is then tried without a Pwd from this program, and any refusal by the server looks unrelated to the cause. I add a warning, with the device's error text when QFile reports an error. I do not turn it into a hard failure, because a server that asks for no password works today and must keep working.

The scale has a similar problem. toInt() without its flag turns "2x" into 0 and passes 0 on. With the new lines, --escala 2x still passes 0, but standard error first says that "2x" is not an integer and that 0 is used, and the step line then reads "Etapa: gerar a planta, escala 0". With --escala 20 there is no warning and the step line ends in "escala 20". Rejecting bad values would change what is accepted today, which goes beyond diagnostics.

GeraPlanta returns false when the database already exists and recriar is false. The result line does say "Banco já existe: ", but not that nothing was written or that --forcar is the way to recreate it, so a warning now says both. If the connection file then fails with error 53, the present output is just the description. The new output adds "Número: 53" and a step line naming the connection file and saying that the database is already in place.

All the new text goes to err, so anything that reads the "Banco criado: " line from standard output still gets just that line. A test should pin down that separation, as well as the exit code 1 with the step line when the connection file cannot be written. It should also check the warning for a non-integer scale and for an empty standard input with --senha-stdin, and confirm that the password never appears in what this program adds to the output.

@@ -7,9 +7,12 @@
 // The server password never goes on the command line (every account of the workstation reads
 // it there): it comes from PGPASSWORD, or with --senha-stdin as the first line of the standard
 // input, and goes into the connection string as its Pwd.
+// The result line goes to the standard output; the steps, warnings and failures go to the
+// standard error.
 
 #include "programs/qorgera/CatalogoMenus.h"
 #include "tools/gerador/Gerador.h"
+#include "platform/Erro.h"
 #include "platform/StringConexao.h"
 
 #include <QCommandLineParser>
@@ -59,6 +62,12 @@
                 senha = QString::fromUtf8(in.readLine(4096));
             while (senha.endsWith(QLatin1Char('\n')) || senha.endsWith(QLatin1Char('\r')))
                 senha.chop(1);
+            if (senha.isEmpty()) {
+                err << "Aviso: nenhuma senha lida da entrada padrão";
+                if (in.error() != QFile::NoError)
+                    err << " (" << in.errorString() << ")";
+                err << "; a conexão segue sem ela." << Qt::endl;
+            }
         } else {
             senha = qEnvironmentVariable("PGPASSWORD");
         }
@@ -71,19 +80,33 @@
                   QLatin1Char(';');
         }
     }
+    // The step under way: told as it begins (a benchmark plant takes long) and again if it fails.
+    QString etapa;
+    const auto comeca = [&](const QString& nome) {
+        etapa = nome;
+        err << "Etapa: " << etapa << Qt::endl;
+    };
+    QElapsedTimer t;
+    t.start();
     try {
-        QElapsedTimer t;
-        t.start();
         qor::gerador::Opcoes o;
         o.arquivoBanco = banco;
         o.stringConexao = pg;
-        o.escala = p.value(u"escala"_s).toInt();
+        bool escalaLida = false;
+        o.escala = p.value(u"escala"_s).toInt(&escalaLida);
+        if (!escalaLida)
+            err << "Aviso: --escala \"" << p.value(u"escala"_s) << "\" não é um número inteiro; usado "
+                << o.escala << "." << Qt::endl;
+        comeca(u"gerar a planta, escala %1"_s.arg(o.escala));
         o.recriar = p.isSet(u"forcar"_s);
         o.catalogo = qor::CatalogoDosMenus();
         // The demo files beside the database (a PostgreSQL plant: beside the programs).
         o.pastaDemo = pg.isEmpty() ? QFileInfo(banco).absolutePath() : QCoreApplication::applicationDirPath();
         const bool criou = qor::gerador::GeraPlanta(o);
+        if (!criou)
+            err << "Aviso: o banco já existia e nada foi gravado nele; --forcar o recria." << Qt::endl;
         if (p.isSet(u"conexao"_s)) {
+            comeca(u"escrever o arquivo de conexão %1 (o banco já está pronto)"_s.arg(p.value(u"conexao"_s)));
             if (pg.isEmpty())
                 qor::gerador::EscreveArquivoConexao(QCoreApplication::applicationDirPath(), p.value(u"conexao"_s),
                                                    banco);
@@ -96,6 +119,14 @@
             << " ms)\n";
     } catch (const std::exception& e) {
         err << "Falha: " << QString::fromUtf8(e.what()) << "\n";
+        if (const auto* erro = dynamic_cast<const plat::Erro*>(&e)) {
+            err << "  Número: " << erro->numero() << "\n";
+            // On one line and cut: a generated statement may be long.
+            const QString sql = erro->sql().simplified();
+            if (!sql.isEmpty())
+                err << "  Comando: " << sql.left(500) << (sql.size() > 500 ? "..." : "") << "\n";
+        }
+        err << "  Etapa: " << etapa << " (após " << t.elapsed() << " ms)\n";
         return 1;
     }
     return 0;
